LevelCompletedSummary::start() mixes finding out which level was just solved with writing the popup, and it spells out the Arabic number-first rule twice, once for the "LevelNumber" label and once for the "Best" line. A change to that rule in one label can easily miss the other. Rework the method so that the lookup of the solved level and world stands apart from filling the popup, and the order of word and number is decided in one place for both labels. Every text, the fallback to the carrier and the hiding of the "Best" line must stay as they are.

start() has two kinds of work in one body. It first finds the solved level and its world, starting both at -1, reading them from the GameplayManager on the object tagged "Creator", and falling back to LevelSelectConfig when the level is still negative. Only after that does it write to the popup. The lookup has subtle rules of its own, explained by two comments, and a reader has to get through them before reaching any label.

The second problem is the duplicated rule. The "LevelNumber" label and the "Best" line each fetch a word, turn a number into a string, compare LocalizationManager::selectedLang with ARABIC and choose between two concatenations. The two differ only in what joins the parts: a plain space for the level, and a colon with a space for the best. In Arabic the second becomes a space followed by a colon, because the colon stays next to the word when the number moves to the front. That relation is easy to miss when it is written out twice, and a correction to one label could leave the other behind.

I want one function, numberedText, that takes the word, the separator as it reads in the other languages, and the number. Outside Arabic it joins word, separator and digits. In Arabic it joins digits, the separator reversed, and the word. Reversing a single space changes nothing, and reversing ": " gives " :", so one rule reproduces both of today's Arabic forms. I prefer this to a boolean for the colon, since the call then shows the text that appears between the two parts, and to passing two separators, since a caller could make those disagree.

For the lookup I want findSolvedLevel, returning a small SolvedLevel struct with a level and a world that both default to -1. Two functions, one per value, would search for the "Creator" object twice and could hide the fact that the two values belong together. Neither the struct nor the functions concern other files, so an unnamed namespace in this source file is the right home and the class declaration needs no change. start() can unpack the struct into solved and world, the names it already uses, so the code that reads the stored best keeps working with the same variables.

The fallback needs care. An early return as soon as a GameplayManager is found would look neater, but it would change one case: today a controller whose levelIndex is negative still contributes its worldIndex, while the level then comes from the carrier. I therefore keep the sequence as it is, filling both fields from the controller first and asking the carrier only when the level is below 0. With no controller the world stays at -1, which is what keeps the "Best" line hidden.

Take a controller with levelIndex 4 and suppose the localized word is "Level". The present code computes 5 and writes "Level 5", or "5 " followed by the word in Arabic. With numberedText the call passes solved + 1, again 5, and a single space, so the result is "Level 5" or, in Arabic, the digits, a space and the word. The shift from counting at 0 to counting at 1 stays at the call, next to its comment, because it concerns levels and not numbered texts in general.

For the other line, take a stored best of 12 and the word "Best". Today this gives "Best: 12", and in Arabic "12 :" directly followed by the word. The new call passes ": " and best, which gives "Best: 12" in the first case and "12" plus " :" plus the word in the second. When no best is stored, the number is still -1 and the text is still filled in; I leave that alone, since the line's visibility is decided separately and this work is about structure.

Any selectedLang other than 3 goes through the word-first branch, as it does now, so an out-of-range language index behaves the same. The lookup also still runs once per start(), before any label is touched, so whatever LevelSelectConfig::getInstance() reports when no carrier is active is reported under the same conditions. LevelCompletedSummary::starsFor, which a test calls directly with a table of move counts, is not involved.

Since the helpers are private to the file, tests should go through start(). The useful ones set the language to English and then to Arabic, and compare the exact text of both labels, including the side of the colon on which the space falls. A further case with only a carrier should find its level in "LevelNumber" and "Best" inactive. One with a controller whose level is negative should take the carrier's level and the controller's world, which guards the sequence I am keeping.

@@ -25,30 +25,52 @@
   return Board::starsFor(Brain::leastRotaionReqToSolve, moves);
 }
 
-void LevelCompletedSummary::start() {
-  Object& self = gameObject();
+namespace {
+
+// The level just solved and its world, both counted from 0; -1 for one that is not known.
+struct SolvedLevel {
+  int32_t level = -1;
+  int32_t world = -1;
+};
+
+// A word and its number in the order the language puts them: "Level 5", "Best: 12". As in the
+// move counter, Arabic has the number first, so the separator is mirrored: ": " becomes " :".
+std::string numberedText(const std::string& word, const std::string& separator, int number) {
+  const std::string digits = std::to_string(number);
+  if (LocalizationManager::selectedLang != LocalizationManager::ARABIC)
+    return word + separator + digits;
+  return digits + std::string(separator.rbegin(), separator.rend()) + word;
+}
+
+SolvedLevel findSolvedLevel() {
   // The carrier has already moved on to the next level; the gameplay controller still holds
   // the one just solved.
-  int32_t solved = -1, world = -1;
+  SolvedLevel found;
   if (Object* creator = World::current().findWithTag("Creator")) {
     if (auto* gm = creator->getComponent<GameplayManager>()) {
-      solved = gm->levelIndex;
-      world = gm->worldIndex;
+      found.level = gm->levelIndex;
+      found.world = gm->worldIndex;
     }
   }
   // Without a controller only the level comes from the carrier. The world stays at -1, which keeps
   // the "Best" line hidden below.
-  if (solved < 0) {
-    if (LevelSelectConfig* carrier = LevelSelectConfig::getInstance()) solved = carrier->levelIndex;
+  if (found.level < 0) {
+    if (LevelSelectConfig* carrier = LevelSelectConfig::getInstance())
+      found.level = carrier->levelIndex;
   }
+  return found;
+}
+
+}  // namespace
+
+void LevelCompletedSummary::start() {
+  Object& self = gameObject();
+  const auto [solved, world] = findSolvedLevel();
   if (Object* label = self.findChild("LevelNumber")) {
     if (auto* text = label->getComponent<TextMesh>()) {
-      const std::string word = LocalizationManager::getString(LocalizationManager::Button::LEVEL);
       // Levels count from 0 inside the game and from 1 on screen, so index 4 is shown as 5.
-      const std::string number = std::to_string(solved + 1);
-      text->text = LocalizationManager::selectedLang == LocalizationManager::ARABIC
-                       ? number + " " + word
-                       : word + " " + number;
+      text->text = numberedText(
+          LocalizationManager::getString(LocalizationManager::Button::LEVEL), " ", solved + 1);
     }
   }
   if (Object* line = self.findChild("Best")) {
@@ -59,13 +81,9 @@
     // even while the line is hidden.
     line->setActive(world >= 0 && best != StoredSettings::NO_BEST && text);
     if (text) {
-      const std::string word =
-          LocalizationManager::getString(LocalizationManager::Popup::LEVEL_COMPLETE_BEST);
-      const std::string number = std::to_string(best);
-      // As the move counter: the number first in Arabic.
-      text->text = LocalizationManager::selectedLang == LocalizationManager::ARABIC
-                       ? number + " :" + word
-                       : word + ": " + number;
+      text->text = numberedText(
+          LocalizationManager::getString(LocalizationManager::Popup::LEVEL_COMPLETE_BEST), ": ",
+          best);
     }
   }
   const int32_t earned = starsFor(MoveCounterManager::numOfDiscRotation);
